The help-link click test also checks that a click beside the link opens nothing. That click lands in the view's corner, far from any link, and a help start that comes late goes unnoticed. Make this check able to catch both mistakes.

After the link click has opened the help, the test clears the recording starter, clicks the viewport at QPoint(2, 2), runs QvUi::ProcessGuiEvents(0) once and expects spy.Starts() to be empty. The comment calls this a click beside the link, but the point is the top left corner of the view, by the heading. If the dialog took the words in front of the link for part of it, this click would still open nothing and the check would pass. The timing is weak too: the link click waits with PumpUntil until a start arrives, while the negative check gives a start only one pass of events.

The plain text just before the link is the place to click. GetShownLinks gives the link's range in the shown text, so start - 3 is a position in that text, and cursorRect turns it into a point just as ClickLink does for the middle of the link. I move that part of ClickLink into a helper that takes a position, so both clicks use the same coordinates. Fixed pixel offsets would depend on the font and on line wrapping. I use three characters and not one, because a point right at the link's edge could count as either side. The corner click stays as a second click that must open nothing.

For the wait I use PumpUntil with the same condition as the link click and expect it to return false. Its default limit is 5000 milliseconds, which the check would spend in full in each case whenever it passes, so I give it 200. A start that takes longer than that still escapes, but one that needs a few more rounds of events is now caught.

Take the link {18, 23} from the comment in ClickLink. ClickLink goes to position 20 under the present lines and under the new ones. The click beside it goes to the corner today, whatever the range is; with the change there is also one at position 15, inside the word "The". If a wrong start is recorded 50 milliseconds after that click, a single ProcessGuiEvents(0) has probably returned before it, whereas the 200 millisecond wait sees it and fails the test.

@@ -164,10 +164,15 @@
     {
         // The link must come from GetShownLinks, whose positions count the heading too, not from
         // SplitTip. The heading and its blank line take 14 characters, so "first" in "The first
-        // tip." is {18, 23} and the click goes to position 20. cursorRect answers in viewport
-        // coordinates, so the viewport gets the click.
+        // tip." is {18, 23} and the click goes to position 20.
+        ClickText((link.start + link.end) / 2);
+    }
+    // A left click at a position of the shown text, the heading included.
+    void ClickText(int position)
+    {
+        // cursorRect answers in viewport coordinates, so the viewport gets the click.
         QTextCursor cursor(Text()->document());
-        cursor.setPosition((link.start + link.end) / 2);
+        cursor.setPosition(position);
         const QRect at = Text()->cursorRect(cursor);
         QTest::mouseClick(Text()->viewport(), Qt::LeftButton, {}, at.center());
     }
@@ -324,11 +329,13 @@
         ASSERT_TRUE(PumpUntil([&] { return !spy.Starts().empty(); }));
         EXPECT_EQ(spy.Starts()[0],
                   (std::vector<std::string>{"/usr/bin/xdg-open", help + c.opened}));
-        // A click beside the link opens nothing.
+        // A click in the plain text just before the link opens nothing, nor does one in the
+        // corner of the view. A wrong start could come late as well, so the check waits a while
+        // for one instead of looking only once.
         spy.Clear();
+        ClickText(dialog.GetShownLinks()[0].start - 3);
         QTest::mouseClick(Text()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-        QvUi::ProcessGuiEvents(0);
-        EXPECT_TRUE(spy.Starts().empty());
+        EXPECT_FALSE(PumpUntil([&] { return !spy.Starts().empty(); }, 200));
         // The next Open overwrites m_hwnd, and TearDown would then no longer reach this window.
         DestroyWindow(m_hwnd);
     }
